EncodeCharset promises that a character the set lacks becomes the caller's defaultChar and sets usedDefault. That holds only when iconv refuses the character. POSIX also lets iconv write a substitute of its own and merely report how many it made, and today that count is thrown away. The caller then gets a foreign substitute in the text and is told that nothing was lost. Encoding should give defaultChar and set usedDefault in this case too, in sets with shift states as well, both when writing and when only counting bytes. Text that the set holds completely should encode as before.

The contract in Charsets.h is plain: a character the set lacks becomes defaultChar and sets usedDefault. CodePages.h adds that there is no best-fit mapping. EncodeCharset meets this contract through a single signal, EILSEQ from iconv. When that error arrives, it returns to the initial shift state, puts defaultChar, sets usedDefault and moves past the character.

POSIX allows a second behaviour. For a valid character that has no identical counterpart in the target set, iconv may perform an implementation-defined conversion, and its return value is the number of such conversions. glibc normally refuses with EILSEQ, but musl writes an asterisk and carries on. Converter::Step compares the return value with -1 and maps everything else to 0, so a positive count looks exactly like a clean conversion.

Take the letters a and b with U+4E00 between them, encoded to CP1252 with '?' as defaultChar, on an iconv that substitutes an asterisk. Today Step returns 0, inLeft drops to 0 and the EILSEQ branch never runs. The output is "a*b", written is 3 and usedDefault is untouched. The output should be "a?b", still 3 bytes, with usedDefault set to true. The flag matters more than the byte, because a caller that passes usedDefaultChar to WideCharToMultiByte asks precisely whether its text survived.

The first need is therefore to keep iconv's answer. I don't want to change what Step returns, since 0 or an errno is a convenient result, and any other user of Step should keep the meaning it has. Instead, Converter remembers whether all its calls so far returned exactly 0, and IsExact reports that. A failed call also makes the converter inexact, because a return of -1 replaces the count: substitutions made earlier in the same call are then unknown.

Knowing that a chunk contains a substitution does not say where it is. A chunk holds up to kChunk characters, and the count carries no positions. The reliable way to attribute the answer is to hand iconv one character per call. Doing that for all text would cost a call per character even for plain text that the set holds completely, which is probably the usual case.

So I split the work into two ways of encoding. EncodeExactly works in chunks as the present loop does, but gives up as soon as a call fails or the converter is no longer exact. If it reaches the end, every character had its counterpart, and the bytes are those that the chunked loop produces today. Otherwise EncodeCharset returns the converter to its initial state, sets the output count back to 0 and encodes the text again from its first character with EncodeEach.

Starting again from the beginning is deliberate. In a set with shift states, the converter's state after a substitution belongs to bytes that we want to discard, and iconv offers no portable way to save and restore a state. The initial state is the one that can always be reached, and it belongs to the start of the text.

The same problem exists within the character-by-character pass. If the real converter wrote a substitute and I dropped its bytes, its shift state could differ from the state of the bytes already in the output. EncodeEach therefore uses a second converter, the rehearsal, which meets each character first and whose bytes go to a ByteOutput that only counts. The real converter receives only characters that the rehearsal converted exactly. For the others, it leaves any shifted state and defaultChar follows, as in the present EILSEQ branch, and the rehearsal is reset so that both stand in the initial state again.

I considered asking about each character in isolation, with a reset before every one. That would be wrong for sets that encode a letter and the accent after it as one code: the accent may have no code of its own, and would turn into defaultChar although the pair is known. Since the rehearsal is reset only after a character that the set lacks, it sees the same sequence as the real converter, and such a pair stays a pair.

A shifted example shows that the refusing kind of iconv keeps its results. Encode U+3042 followed by U+00E9 to ISO-2022-JP with '?' as defaultChar. Today the first character gives a three-byte escape and two bytes, EILSEQ follows, the return to the initial state adds another three-byte escape, and '?' makes 9 bytes in total. With the new way, EncodeExactly stops at the error. EncodeEach then writes the same five bytes, the same closing escape and '?', so the result is again 9 bytes with usedDefault set.

Counting needs care, because there ByteOutput continues after E2BIG with the same scratch area, and each E2BIG loses a count. With the present 256 bytes of scratch, a long text would be marked inexact merely for its length. I enlarge the area to four bytes for each character of a chunk, which covers ordinary multibyte sets. A set that needs more, for instance through many escapes, still gets the right count from the slower pass, so this size affects speed and not results.

A real buffer that runs full also leads to the second pass. This is useful when iconv's substitute is longer than defaultChar, since the text may fit once the substitute is gone. When the buffer truly is too small, EncodeEach reaches E2BIG or a failing Put and returns ERROR_INSUFFICIENT_BUFFER, as today. The price is that a failing call, and any text with a lacking character, costs a second and slower run. I accept that, because text that the set holds completely, as long as it overruns neither the buffer nor the scratch area, pays nothing beyond one comparison and one check of the flag per iconv call.

There is one new way to fail: the rehearsal has to be opened, and if that does not succeed the function returns ERROR_INVALID_PARAMETER, the same answer as for the first converter. I prefer that to returning text whose substitutions nobody has checked. As now, usedDefault is only ever set to true, and written is assigned only on success.

Tests should pin down the contract rather than one library's habits. A CP1252 case with a lacking character in the middle should expect defaultChar and the flag, with a buffer and when counting, and both sizes should agree. A text longer than one chunk with its only lacking character near the end checks that the restart leaves no doubled bytes. The ISO-2022-JP example checks the shift states, a buffer one byte too short should still give ERROR_INSUFFICIENT_BUFFER, and text that the set holds completely should leave the flag alone. The CP1252 cases are worth running against an iconv that substitutes, because one that refuses already passes them today.

@@ -30,11 +30,24 @@
     bool IsOpen() const { return handle != kNoConverter; }
     // One iconv call; returns 0 or its errno. Null input returns to the initial shift state.
     int Step(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
-        return iconv(handle, in, inLeft, out, outLeft) == static_cast<std::size_t>(-1) ? errno : 0;
+        const std::size_t result = iconv(handle, in, inLeft, out, outLeft);
+        if (result != 0)
+            exact = false;
+        return result == static_cast<std::size_t>(-1) ? errno : 0;
+    }
+    // Whether every call so far gave each character its own counterpart. Some iconvs put a
+    // substitute for a character the set lacks and only count it; a call that fails loses that
+    // count, so it is taken for inexact.
+    bool IsExact() const { return exact; }
+    // Back to the state after opening; what a shifted state still had to write is dropped.
+    void Reset() {
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        exact = true;
     }
 
   private:
     iconv_t handle;
+    bool exact = true;
 };
 
 // Where encoded bytes go: the caller's buffer, or a scratch area that is only counted.
@@ -64,13 +77,68 @@
         return true;
     }
     std::size_t Count() const { return count; }
+    // Forgets what was written, for a conversion that starts again.
+    void Rewind() { count = 0; }
 
   private:
     char* buffer;
     std::size_t capacity;
     std::size_t count = 0;
-    char scratch[256];
+    // Holds a chunk in the usual multibyte sets: running full would lose iconv's count of
+    // substitutes and cost a second pass.
+    char scratch[kChunk * 4];
 };
+
+// Encodes text whose characters the set has, in large steps. Returns false, with the output
+// unfinished, once a character may be lacking or the output is full.
+bool EncodeExactly(Converter& converter, const char16_t* text, std::size_t units,
+                   ByteOutput& output) {
+    wchar_t chunk[kChunk];
+    for (std::size_t i = 0; i < units;) {
+        std::size_t count = 0;
+        while (count < kChunk && i < units)
+            chunk[count++] = static_cast<wchar_t>(NextUtf16CodePoint(text, units, i));
+        char* in = reinterpret_cast<char*>(chunk);
+        std::size_t inLeft = count * sizeof(wchar_t);
+        if (output.Convert(converter, &in, &inLeft) != 0 || !converter.IsExact())
+            return false;
+    }
+    return output.Convert(converter, nullptr, nullptr) == 0;
+}
+
+// Encodes one character at a time, so that iconv's answer is about that character alone. The
+// rehearsal meets each character first and its bytes are dropped; the converter gets only those
+// the set has, so that its shift state always fits the output.
+DWORD EncodeEach(Converter& converter, Converter& rehearsal, const char16_t* text,
+                 std::size_t units, char defaultChar, ByteOutput& output, bool& usedDefault) {
+    ByteOutput dropped(nullptr, 0);
+    for (std::size_t i = 0; i < units;) {
+        wchar_t c = static_cast<wchar_t>(NextUtf16CodePoint(text, units, i));
+        char* in = reinterpret_cast<char*>(&c);
+        std::size_t inLeft = sizeof c;
+        int error = dropped.Convert(rehearsal, &in, &inLeft);
+        if (error != 0 && error != EILSEQ)
+            return ERROR_INVALID_PARAMETER;
+        if (rehearsal.IsExact()) {
+            in = reinterpret_cast<char*>(&c);
+            inLeft = sizeof c;
+            error = output.Convert(converter, &in, &inLeft);
+            if (error == E2BIG)
+                return ERROR_INSUFFICIENT_BUFFER;
+            if (error != 0)
+                return ERROR_INVALID_PARAMETER;
+        } else {
+            // Leave any shifted state first, so that the default character reads as itself.
+            if (output.Convert(converter, nullptr, nullptr) != 0 || !output.Put(defaultChar))
+                return ERROR_INSUFFICIENT_BUFFER;
+            usedDefault = true;
+            rehearsal.Reset();
+        }
+    }
+    if (output.Convert(converter, nullptr, nullptr) != 0)
+        return ERROR_INSUFFICIENT_BUFFER;
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -89,31 +157,18 @@
     if (!converter.IsOpen())
         return ERROR_INVALID_PARAMETER;
     ByteOutput output(out, capacity);
-    wchar_t chunk[kChunk];
-    for (std::size_t i = 0; i < units;) {
-        std::size_t count = 0;
-        while (count < kChunk && i < units)
-            chunk[count++] = static_cast<wchar_t>(NextUtf16CodePoint(text, units, i));
-        char* in = reinterpret_cast<char*>(chunk);
-        std::size_t inLeft = count * sizeof(wchar_t);
-        while (inLeft > 0) {
-            const int error = output.Convert(converter, &in, &inLeft);
-            if (error == EILSEQ) {
-                // Leave any shifted state first, so that the default character reads as itself.
-                if (output.Convert(converter, nullptr, nullptr) != 0 || !output.Put(defaultChar))
-                    return ERROR_INSUFFICIENT_BUFFER;
-                usedDefault = true;
-                in += sizeof(wchar_t);
-                inLeft -= sizeof(wchar_t);
-            } else if (error == E2BIG) {
-                return ERROR_INSUFFICIENT_BUFFER;
-            } else if (error != 0) {
-                return ERROR_INVALID_PARAMETER;
-            }
-        }
-    }
-    if (output.Convert(converter, nullptr, nullptr) != 0)
-        return ERROR_INSUFFICIENT_BUFFER;
+    if (!EncodeExactly(converter, text, units, output)) {
+        // Start again from the initial state, the only one that is sure to be reached.
+        Converter rehearsal(charset.c_str(), kCodePoints);
+        if (!rehearsal.IsOpen())
+            return ERROR_INVALID_PARAMETER;
+        converter.Reset();
+        output.Rewind();
+        const DWORD error =
+            EncodeEach(converter, rehearsal, text, units, defaultChar, output, usedDefault);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
     written = output.Count();
     return ERROR_SUCCESS;
 }
